When a user types or picks a style name in the dialog, nothing in the name field shows that the name is already in use. The user finds out only after pressing OK, when the overwrite question appears, and this includes a name that differs from a stored one only in case. The name field should show, as soon as the dialog opens and while the text changes, that the current name is taken, and the overwrite question should be readable there. What OK does, including its checks and questions, stays as it is.

The dialog decides whether a name is taken in one place only, the loop in accept. That loop compares each entry of m_names with the entered text, ignoring case, and calls platform::MessageBox::Show with string 10371 when they match. Until accept runs, the dialog does nothing with that knowledge, although m_names is filled before the dialog opens. The user therefore learns of a clash from a modal box that interrupts the OK.

The case rule makes this more awkward. The completer is set to Qt::CaseSensitive so that it does not turn "thin" into "Thin", which means a user who types "thin" gets no completion hinting at the stored "Thin". Yet accept treats the two as the same name. The field looks as if a new name has been typed, and OK then asks about overwriting.

I want a warning icon at the trailing end of the line edit, visible exactly while the current text is a name that accept would ask about. QLineEdit::addAction with QLineEdit::TrailingPosition provides this inside the existing field, so the layout gets no extra row. The icon comes from the widget style as QStyle::SP_MessageBoxWarning, which suits the kIconWarning box that follows. For its tool tip I reuse string 10371 filled with the typed name, because that is the question OK will ask. A label under the combo box would need wording of its own, and I know of no string id for that; the language library would have to gain one. Disabling OK is no alternative either, since overwriting after a Yes is a legitimate outcome.

The mark and the question must follow the same rule, otherwise the icon would promise something accept does not do. I therefore move the case-insensitive comparison into a small function, IsSameName, and the filled string into OverwriteQuestion, and both accept and the mark use them. The loop in accept keeps its shape: it still asks once per matching entry, still returns on any answer but kIdYes, and still passes the same text and style bits. An empty field needs its own condition, because the mark should stay hidden there even if the list happened to contain an empty entry.

The mark has to follow both typing and picking from the list. QComboBox::editTextChanged covers both, since choosing an entry also changes the text of the line edit. The handler needs the combo box and m_names as they are at that moment, so it captures this and reads the members on each change. The class declaration gets no new member for the mark; the update function finds the QAction through an object name on the line edit, which keeps the change within this source file. It also gives a test a way to reach the mark through GetNameCombo.

The signal alone is not enough when the dialog is reused. It fires only when the text differs, while the answer also depends on m_names. Suppose the field still holds "Thin" from a run with no stored names, and the next run has "Thin" both as a stored name and as the proposal. The text can then stay "Thin" throughout the rebuild, no signal arrives, and the mark would stay hidden. So exec refreshes the mark once more, after the proposal has been selected or the field has been cleared, and just before QDialog::exec.

Take the stored names "Thin" and "Bold". Typing "thin" today leaves the field plain, and OK then shows string 10371 filled with "thin". With the mark, "thi" leaves the icon hidden, the fourth letter makes it appear with that same text as its tool tip, and OK still asks the question. Typing "thin2" hides the icon again, and accept stores the name without asking, as it does now. If the dialog opens with "Bold" selected, the icon is there from the start.

A test should set the names, run exec with a hook or a timer that closes the dialog, and check the visibility of the action for "Bold", "thin", "thin2" and an empty field. It should also compare the tool tip for "thin" with the text that a MessageBoxRecorder collects on OK. The reuse case deserves its own check, with the same text in the field and a changed name list between two runs.

The icon takes a little width from the field while it is visible, which seems acceptable next to the minimum width of 250. Clicking it does nothing, because nothing is connected to the triggered signal of the action. I also want the comment at the top of the file to mention the mark, since it describes how the dialog treats the entered name.

@@ -1,19 +1,53 @@
 /*
  * Asks for a style name in an editable list and keeps the dialog open until the name is usable or
  * the user cancels. The caller sets the known names and a proposal first, since exec rebuilds the
- * list from them on each run. On OK, accept checks the text and stores it for GetName.
+ * list from them on each run. On OK, accept checks the text and stores it for GetName. Before that,
+ * a mark in the field shows whether the name is one that accept would ask about.
  */
 #include "settings/CRegisterSettingStyleDialog.h"
 
 #include "platform/LoadResString.h"
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object name of the mark in the name field, by which UpdateTakenMark finds it.
+constexpr char kTakenMarkName[] = "takenMark";
+
+// Names differing only in case count as the same style.
+bool IsSameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The question asked before a stored style is overwritten under this name.
+QString OverwriteQuestion(const QString& name) {
+    return LoadResString(10371).arg(name);
+}
+
+// Shows the mark while the current text is a name in use, with the coming question as its tool tip.
+void UpdateTakenMark(const QComboBox* combo, const QStringList& names) {
+    auto* mark = combo->lineEdit()->findChild<QAction*>(QLatin1String(kTakenMarkName));
+    const QString name = combo->currentText();
+    const bool taken =
+        !name.isEmpty() &&
+        std::any_of(names.cbegin(), names.cend(),
+                    [&name](const QString& existing) { return IsSameName(existing, name); });
+    mark->setToolTip(taken ? OverwriteQuestion(name) : QString());
+    mark->setVisible(taken);
+}
+
+}  // namespace
 
 CRegisterSettingStyleDialog::CRegisterSettingStyleDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(LoadResString(51600));
@@ -32,6 +66,13 @@
     // Completing "thin" to "Thin" would overwrite a style the user did not
     // name; only a name spelt alike completes.
     m_combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
+    auto* mark = m_combo->lineEdit()->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kTakenMarkName));
+    mark->setVisible(false);
+    // Sent for typed text and for an entry picked from the list.
+    connect(m_combo, &QComboBox::editTextChanged, this,
+            [this] { UpdateTakenMark(m_combo, m_names); });
     layout->addWidget(m_combo);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRegisterSettingStyleDialog::accept);
@@ -52,6 +93,8 @@
     if (proposed < 0) {
         m_combo->setEditText(QString());
     }
+    // The names may have changed while the text stayed the same, and then no signal updates the mark.
+    UpdateTakenMark(m_combo, m_names);
     return QDialog::exec();
 }
 
@@ -67,8 +110,8 @@
     // second button is the default, and any answer but Yes returns to the dialog with the text
     // kept.
     for (const QString& existing : m_names) {
-        if (existing.compare(name, Qt::CaseInsensitive) == 0 &&
-            platform::MessageBox::Show(this, LoadResString(10371).arg(name), QString(),
+        if (IsSameName(existing, name) &&
+            platform::MessageBox::Show(this, OverwriteQuestion(name), QString(),
                                        platform::mb::kYesNo | platform::mb::kIconWarning |
                                            platform::mb::kDefButton2) != platform::kIdYes) {
             return;
